When the OpenGL version is too old, creating a renderer fails with text like "got 32", which reads oddly and does not identify the driver. The failure should give the driver's own version text, renderer and context, as the renderer's name does, so users know what to update.

The version check in init() compares epoxy_gl_version() with 33 and, on failure, appends the same integer to the message. That integer is major times ten plus minor, so it suits the comparison but not a reader. It also leaves out whether a hardware driver or a software renderer answered, which is usually the first thing to find out. name() already assembles that information from GL_VERSION, GL_RENDERER and the context's description, but it is a member of GlRenderer, and when the check fails create() returns nullptr, so the caller has no object to ask.

I therefore move the assembly into a file-local describeDriver() that takes the GlContext, and both init() and name() call it. Formatting the integer as "3.2" would fix the odd number but still not identify the driver. Repeating the glGetString calls inside init() would duplicate the null handling and let the two texts drift apart. The comparison itself stays on epoxy_gl_version(), because an integer is the right thing to compare.

Suppose GL_VERSION is "3.2 Mesa", GL_RENDERER is "llvmpipe" and description() returns "EGL". Today the error is "OpenGL 3.3 is needed, got 32"; afterwards it is "OpenGL 3.3 is needed, got 3.2 Mesa on llvmpipe, EGL". For a context with "4.5 Mesa" and the same other strings, name() gives "OpenGL 4.5 Mesa on llvmpipe, EGL" both before and after, since the "OpenGL " prefix stays in name().

glGetString needs a current context. In init() the query comes after makeCurrent() has succeeded, so that holds, and a null string still becomes "?" in both texts. description() is now also called during a failed init(); it probably only reports fixed facts about the context, but that is worth checking in both context classes. A test should pin the shape of name() on a headless renderer. The failure text needs a context below 3.3, so testing it probably takes a driver version override. Any code that matches the old number in the error would have to change, though I expect callers just pass the string on.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr int kSweepEvery = 120;  // frames between sweeps of GPU objects whose owners are gone
+
+// The driver's version and renderer, then the context's description. `context` should be current.
+std::string describeDriver(const GlContext& context) {
+  // glGetString can return null, for example with no current context, and a std::string must not
+  // be built from null.
+  const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  return std::string(version ? version : "?") + " on " + (renderer ? renderer : "?") + ", " + context.description();
+}
 
 }  // namespace
 
@@ -54,7 +63,7 @@
     // The version comes as major times ten plus minor: 3.3 gives 33 and passes, 3.2 gives 32 and
     // fails. The query needs a current context.
     if (epoxy_gl_version() < 33) {
-      if (error) *error = "OpenGL 3.3 is needed, got " + std::to_string(epoxy_gl_version());
+      if (error) *error = "OpenGL 3.3 is needed, got " + describeDriver(*context);
       return false;
     }
     resources.init();
@@ -105,12 +114,7 @@
 GlContext& GlRenderer::context() { return *impl_->context; }
 
 std::string GlRenderer::name() const {
-  // glGetString can return null, for example with no current context, and a std::string must not
-  // be built from null.
-  const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  return "OpenGL " + std::string(version ? version : "?") + " on " + (renderer ? renderer : "?") + ", " +
-         impl_->context->description();
+  return "OpenGL " + describeDriver(*impl_->context);
 }
 
 int GlRenderer::width() const { return impl_->targets.width(); }
